The PJL fuzz target uses one text for two jobs: it is the command base, and its own lines are then replayed as updates. An update therefore repeats a line the base was built from, so moving a setting away from its base value takes a text that names it twice. Let an input keep the two apart: a line holding just `%%` ends the base, and the lines after it are the updates. In such an input, ask for the values of the base's names after the last update as well. Inputs without that line must run as they do today.

The target passes `text.c_str()` to `SetCommandBase`, then walks the same `text` line by line and passes each line to `UpdateCommand`. Base and updates have one source, so an update is a line of the text that has just been set as the base. The change list is asked for after the base and after each update, but the interesting case for it is an update that disagrees with the base. At present an input gets there mainly by naming one setting twice with two values, and then the base itself already holds that duplicate.

This matters because of what the change list is for. The merge declared in `pjl_text.h` reports lines whose value in the base moved, other than what the caller's line asked for, and requests that were not met. A clean base with a different update is the ordinary way to reach that, and it is probably also how a real caller uses the interface. The fuzzer should be able to write that case directly.

I want the input to stay readable text, so the divider is a line: `%%` alone, ended by LF or CR LF. A length prefix or a selector byte at the front would change the meaning of existing inputs, because their first byte would stop being PJL. A zero byte is tempting, since `c_str()` already cuts the base there. However, the present loop runs to `text.size()` and also replays the lines before the zero byte, so giving that byte a new meaning would alter inputs that contain one. A `%%` line is not a SET line, so it takes nothing away from valid PJL SET text.

`SplitInput` looks for the first such line and returns the text before it as `base` and the text after it as `updates`. When there is none, both members are the whole text and `split` stays false. The calls that follow then receive the same strings in the same order as now. Finding the divider and walking the updates both need the same step, a line including its line feed, so that step becomes `NextLine`, which keeps the present rule that a last line without a line feed runs to the end of the text.

Take `@PJL SET COPIES = 1`, then `%%`, then `@PJL SET COPIES = 2`, each ended by CR LF. Under the present lines the base is all three lines, divider included, and there are three updates: the one with value 1, the `%%` line and the one with value 2. Under the new lines the base is just the line with value 1, and the single update is the line with value 2. The update now asks for a value that the base does not have, and `COPIES` has one clear base value to compare with.

Without the divider, take `COPIES = 1` followed by `DUPLEX = ON`, written as SET lines. Today both lines form the base and both are replayed, and each name is asked for after its own update. With the new lines `base` and `updates` are both that full text, so the same base, the same two updates and the same questions follow. The extra pass at the end does not run because `split` is false.

Splitting would lose something if I stopped there. Today a name in the base is asked for because its line is also an update. In a divided input, a name that occurs only in the base would never be asked for at all. Those are the names whose values a constraint may move when another setting changes, so after the last update I walk the base and ask for each name it parses. The questions are the same four as in the loop, two of them being `GetCommandValue` with `check` at 0 and 1, so they move into `AskValues` and both places call it.

The edge cases fall out of the slicing. A divider on the first line gives an empty base, which an empty input already sends today. A divider on the last line gives no updates, so just the base is set and its names are asked for. A second `%%` line is an ordinary update line, which the parser should refuse, so the loop continues past it. A final `%%` without a line feed is not a divider, and the input is handled as undivided.

The line parser still gets the whole `text` before the base is set. By its declared contract it answers -1 for a line that does not match, so that first pass probably ends at the divider. I accept this, because each update line still goes through `ParsePjlSetLine` on its own inside the loop, and each base line does so again in the final pass. The comment at the top has to describe the divider, since whoever writes a seed needs to know the format.

A check should pin down that an undivided seed makes the same calls as before, and that a divided one passes the exact bytes before the divider as base. Seeds worth having are one with LF and one with CR LF after `%%`, one with an empty base, one with no updates, and one whose base names a setting that the updates leave alone. The target asserts nothing about the answers, so a failure would still show as a crash or a sanitizer finding.

@@ -1,6 +1,8 @@
 // Fuzz target: the constraint interface of hlcsexc loaded from the driver folder of the sample printer. The
 // input is PJL SET text: it goes to the line parser, then as a command base, then line by line as updates, and
-// each name it parses is asked for its values with and without the check.
+// each name it parses is asked for its values with and without the check. A line of "%%" alone divides the input:
+// the text before it is the command base, the lines after it are the updates, and the names of the base are asked
+// for their values after the last update.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -26,6 +28,13 @@
 Api g_api{};
 void* g_session = nullptr;
 
+// An input's command base and the lines that update it; both are the whole input when it is not split.
+struct Input {
+  std::string base;
+  std::string updates;
+  bool split;
+};
+
 template <typename F>
 void Bind(HMODULE module, F& f, const char* name) {
   f = reinterpret_cast<F>(GetProcAddress(module, name));
@@ -49,6 +58,24 @@
   if (!g_session) abort();
 }
 
+// NextLine - the line at *start with its line feed (the last may have none); *start moves past it.
+std::string NextLine(const std::string& text, size_t* start) {
+  const size_t from = *start;
+  const size_t feed = text.find('\n', from);
+  *start = feed == std::string::npos ? text.size() : feed + 1;
+  return text.substr(from, *start - from);
+}
+
+// SplitInput - the texts before and after the first line of "%%" alone, ended by LF or CR LF.
+Input SplitInput(const std::string& text) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t from = start;
+    const std::string line = NextLine(text, &start);
+    if (line == "%%\n" || line == "%%\r\n") return {text.substr(0, from), text.substr(start), true};
+  }
+  return {text, text, false};
+}
+
 // Ask - an answer by the buffer protocol, into a buffer of exactly the size asked for.
 template <typename F>
 void Ask(F call) {
@@ -56,6 +83,14 @@
   if (call(0, nullptr, &needed) != 1 || needed <= 0 || needed > (1 << 24)) return;
   std::string out(static_cast<size_t>(needed), '\0');
   call(needed, out.data(), &needed);
+}
+
+// AskValues - the command's value of a name without and with the check, then the printer's option and value.
+void AskValues(const char* name) {
+  for (int check = 0; check < 2; ++check)
+    Ask([&](int32_t r, char* d, int32_t* n) { return g_api.GetCommandValue(g_session, name, check, r, d, n); });
+  Ask([&](int32_t r, char* d, int32_t* n) { return g_api.GetPrinterOption(g_session, name, r, d, n); });
+  Ask([&](int32_t r, char* d, int32_t* n) { return g_api.GetPrinterValue(g_session, name, r, d, n); });
 }
 
 }  // namespace
@@ -75,20 +110,21 @@
     p += used;
   }
   int32_t needed = 0;
-  g_api.SetCommandBase(g_session, text.c_str(), &needed);
+  const Input input = SplitInput(text);
+  g_api.SetCommandBase(g_session, input.base.c_str(), &needed);
   Ask([](int32_t r, char* d, int32_t* n) { return g_api.GetCommandChange(g_session, r, d, n); });
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    end = end == std::string::npos ? text.size() : end + 1;
-    const std::string line = text.substr(start, end - start);
-    start = end;
+  for (size_t start = 0; start < input.updates.size();) {
+    const std::string line = NextLine(input.updates, &start);
     g_api.UpdateCommand(g_session, line.c_str(), &needed);
     Ask([](int32_t r, char* d, int32_t* n) { return g_api.GetCommandChange(g_session, r, d, n); });
     if (hlcs::exc::ParsePjlSetLine(line.c_str(), name, value) <= 0) continue;
-    for (int check = 0; check < 2; ++check)
-      Ask([&](int32_t r, char* d, int32_t* n) { return g_api.GetCommandValue(g_session, name, check, r, d, n); });
-    Ask([&](int32_t r, char* d, int32_t* n) { return g_api.GetPrinterOption(g_session, name, r, d, n); });
-    Ask([&](int32_t r, char* d, int32_t* n) { return g_api.GetPrinterValue(g_session, name, r, d, n); });
+    AskValues(name);
+  }
+  if (!input.split) return 0;
+  // The names of the base were not updates of their own: what the updates made of them.
+  for (size_t start = 0; start < input.base.size();) {
+    const std::string line = NextLine(input.base, &start);
+    if (hlcs::exc::ParsePjlSetLine(line.c_str(), name, value) > 0) AskValues(name);
   }
   return 0;
 }
